In the supers window, a super can only be located by reading the table cell by cell. Cell colours tell filled cells from empty ones and piles from "Pas rangées", but nothing helps to spot one name, and with many piles the table can be wider than the window. Please let the user type a name, or part of one, in a field above the table. Matching supers should stand out in green while typing, whatever the letter case, and Enter in that field should go to the next match without saving anything. With the field empty, the colours stay as today.

The supers window draws one cell per level and per column, and the background of each cell depends on two things only: whether the name is empty and whether the column is "Pas rangées". A filled cell is yellow in a pile and red in the last column. These colours say where there is room and what has not been put away, but they say nothing about which super is which. To find a given name, the user has to read the cells one after another.

The size of the grid makes this a real cost. A pile has 20 levels, and the stock accepts up to 25 piles plus the "Pas rangées" column, so a full workshop gives 520 cells. At that width the table probably has to be scrolled sideways, so the super being looked for may not even be on screen. The window already offers the history of a super through ChercheHistorique, but that opens another window and answers a different question from where the super stands now.

I want a text field above the table that marks the matching supers in the grid itself. Hiding the cells that do not match, or the columns without a match, would be wrong here, because a pile is only meaningful when all its levels stay visible and in place, and because drops rely on those positions. A marking colour leaves the layout alone, so the user can look for a super and then drag it as usual.

The class declaration belongs to the header, which I leave alone, so the search text needs another home. TableHausses is the natural one: it is local to this source file, the constructor always creates m_table as a TableHausses, and both the marking and the stepping concern the table. It gets a Cherche string, a Trouve test and a Suivante step. Affiche reaches Trouve with a static_cast from m_table, which is safe because no other kind of table is ever put there by the constructor.

Trouve looks for the text anywhere in the name and ignores letter case, so a user who remembers only the digits of a name still finds it. The field's text is trimmed before it is stored, so a stray blank at either end does not hide a match. When the stored text is empty, Trouve returns false for every name. This matters because a contains test with an empty string is true for everything and would paint the whole grid green. An empty cell is never found either, since an empty name cannot contain a non-empty text.

Marking happens in Affiche, after the ordinary background is set, so the existing colour rule is kept as it is and the green only overrides it for a match. I prefer this to recolouring the items from the field's own handler. Affiche replaces the items, so a colour applied elsewhere would vanish at the next drop or cell edit, whereas here a renamed or moved super is marked again at each redraw. The field's handler therefore only stores the text and calls Affiche. Rebuilding at most 567 light items per keystroke is acceptable, and the comment above the constructor's itemChanged handler already promises that a redraw never counts as an edit.

Green alone does not help when the match lies outside the visible part of the table, so Enter in the field steps to the next one. Suivante numbers the cells column by column, each from the floor up, starts just after the current cell and wraps around at the end. If no grid cell is current, or the current one is a header or a label, it starts at the floor of the first pile. It also calls scrollTo explicitly, because making a cell current when it already is current triggers no scrolling, and a single match may have been scrolled out of view since the last Enter.

Enter needs care for another reason. Push buttons in a QDialog are auto-default, QLineEdit lets the Enter key go on to the dialog, and m_sauver is the first button created. With a plain QLineEdit, pressing Enter to search would therefore click Sauver and write unsaved changes to the stock. Connecting returnPressed would not stop that, since the key still travels upwards. Turning off autoDefault on the buttons would, but it would also change what Enter does elsewhere in the window. A small ChampCherche class that accepts both Enter keys and passes every other key to QLineEdit limits the effect to the field.

Take three piles, with "H912" at level 2 of pile 1, "H940" at the floor of pile 3 and "H9120" at the first level of "Pas rangées". Today "H912" and "H940" are both yellow and "H9120" is red, whatever the user is after. With " 912 " typed in the field, the stored text is "912", so "H912" and "H9120" turn green while "H940" stays yellow.

Stepping through the same grid, the table has 5 columns, so Suivante covers 80 cells. With no current cell, the first Enter reaches index 1, which is column 1, row 19. The second starts from index 1 and reaches index 60, which is column 4, row 20, the first level of "Pas rangées". The third goes past index 79, wraps around and returns to "H912".

I create the field after the table and before the buttons. The table thus remains the first widget in the tab order and should still receive the focus when the window opens, and the tab order then goes from the table to the field and on to the buttons. The label has the field as its buddy, so its mnemonic gives direct keyboard access. Callers use Prepare, Affiche and Sauver exactly as before, and until something is typed the cells keep their present backgrounds.

A test should type a text in the field and check the backgrounds of a match in a pile, a match in "Pas rangées" and a name that does not match, then clear the field and check that yellow and red come back. It should also cover a difference of letter case and the wrap from the last match to the first. The most valuable check is that Enter in the field, with Modifiee set, leaves Modifiee true, because that guards against the accidental save.

@@ -5,6 +5,8 @@
  * column 0 hold the headers and level labels, columns 1 to n hold the piles, and column n + 1
  * holds the supers not put away. While the dialog lives, a hook given to the stock saves a
  * modified grid before the stock changes from elsewhere, and the destructor clears that hook.
+ * The field above the table looks for supers by name: Affiche draws the ones found in green, and
+ * Enter in the field goes to the next one. Looking for a super never changes the grid.
  */
 #include "supers/PilHausForm.h"
 
@@ -15,6 +17,9 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,7 +35,37 @@
 class TableHausses : public QTableWidget {
 public:
     std::function<void(int cs, int ns, int cc, int nc)> Deplace;
+    // The text looked for in the names; empty when nothing is looked for.
+    QString Cherche;
     using QTableWidget::QTableWidget;
+
+    // Whether nom holds the text looked for, whatever the letter case.
+    bool Trouve(const QString& nom) const
+    {
+        return !Cherche.isEmpty() && nom.contains(Cherche, Qt::CaseInsensitive);
+    }
+
+    // Makes the next super found current and scrolls to it: column by column, each from the floor
+    // up, starting after the current cell and beginning again after the last column.
+    void Suivante()
+    {
+        const int cellules = (columnCount() - 1) * Hausses::Niveaux;
+        // Without a current cell in the grid, the first one tried is the floor of pile 1.
+        const bool place = currentColumn() >= 1 && currentRow() >= 1;
+        const int depart = place ? (currentColumn() - 1) * Hausses::Niveaux + Rang(currentRow()) - 1 : -1;
+        for (int k = 1; k <= cellules; ++k) {
+            const int i = (depart + k) % cellules;
+            const int colonne = i / Hausses::Niveaux + 1;
+            const int ligne = Rang(i % Hausses::Niveaux + 1);
+            const QTableWidgetItem* it = item(ligne, colonne);
+            if (it && Trouve(it->text())) {
+                setCurrentCell(ligne, colonne);
+                // A cell that was already current does not scroll by itself.
+                scrollTo(currentIndex());
+                return;
+            }
+        }
+    }
 
 protected:
     void dropEvent(QDropEvent* e) override
@@ -45,6 +80,26 @@
         // Drops on the header row or the label column are ignored without a message.
         if (cible.isValid() && source.isValid() && cible.column() >= 1 && cible.row() >= 1 && Deplace)
             Deplace(source.column(), Rang(source.row()), cible.column(), Rang(cible.row()));
+    }
+};
+
+// The search field. It keeps Enter for Suivant: passed on to the dialog, the key would click the
+// default button, Sauver.
+class ChampCherche : public QLineEdit {
+public:
+    std::function<void()> Suivant;
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (Suivant)
+            Suivant();
     }
 };
 
@@ -81,6 +136,20 @@
         Affiche();
     });
 
+    // Created after the table, which stays first in the tab order.
+    auto* champ = new ChampCherche(this);
+    champ->setClearButtonEnabled(true);
+    champ->Suivant = [table] { table->Suivante(); };
+    connect(champ, &QLineEdit::textChanged, this, [this, table](const QString& t) {
+        table->Cherche = t.trimmed();
+        Affiche();
+    });
+    auto* libelle = new QLabel(QStringLiteral("&Chercher une hausse :"), this);
+    libelle->setBuddy(champ);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(libelle);
+    recherche->addWidget(champ);
+
     auto* boutons = new QHBoxLayout;
     m_sauver = new QPushButton(QStringLiteral("Sauver"), this);
     auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -96,6 +165,7 @@
     connect(quitter, &QPushButton::clicked, this, &TPilHausForm::reject);
     connect(aide, &QPushButton::clicked, this, [] { Fenetre::Aide(QStringLiteral("Gestiondeshausses")); });
     auto* l = new QVBoxLayout(this);
+    l->addLayout(recherche);
     l->addWidget(m_table);
     l->addLayout(boutons);
     // An open window saves its grid before the stock changes from elsewhere.
@@ -165,6 +235,9 @@
             // yellow in the piles and red in "Pas rangées".
             it->setBackground(nom.isEmpty() ? (pr ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white))
                                             : (pr ? QColor(0xFF, 0x80, 0x80) : QColor(Qt::yellow)));
+            // A super found by the search field is green instead, in the piles and in "Pas rangées".
+            if (static_cast<const TableHausses*>(m_table)->Trouve(nom))
+                it->setBackground(QColor(0x80, 0xE0, 0x80));
             m_table->setItem(Rang(niveau), c, it);
         }
     }
